The section tests check only one card code, 4, that leads to a tab of the branch shell. Codes 1, 2, 6 and 9 also lead to tabs, but no test opens them, and `sectionDestination()` is never asked what it answers.

A card could therefore open the wrong tab and the tests would still pass. Please cover which destination codes 1, 2, 3, 4, 6 and 9 name, and that opening 1, 2, 4, 6 and 9 selects the matching tab. Codes that push a page, and codes that lead nowhere, should be shown to name no destination.

The routing test treats shell codes very briefly. Under the comment "Shell codes select their destination" it opens code 4, processes events and expects `s->index()` to be 4. After that it tries -1, 12, 42 and 105, which must do nothing. One code therefore stands for the whole group, and a mistake in the mapping of another code goes unnoticed.

The mapping itself has a public function, `hp::sectionDestination()`, which returns an optional `ui::Dest`. Its header says that it gives the branch shell's destination for a code, and none for a code whose page is pushed on the current tab. The class comment names only `sectionPage()` as the function that covers one group of codes on its own. Its counterpart for the shell deserves the same direct treatment.

I see two separate questions here. The first is which destination a code names, and the second is whether opening the code really selects that destination's tab. A routing check that compares `s->index()` with the place derived from `sectionDestination()` answers only the second. If the function gave the wrong key, the expected and the actual index would probably both move to the same wrong tab. So I want a fixed table for the first question and a loop in the shell for the second.

The table pairs 1 with `sheets`, 2 with `costs`, 3 with `electronic`, 4 with `transfer`, 6 with `statements` and 9 with `readers`. These pairs agree with the meaning of the cards and with the order of the `Dest` keys, and 4 already has to land on index 4. I write keys and not positions, because the shell's header says that a page opens another destination by its key, never by its position. A table of numbers would only repeat the codes and would tell a reader less.

A correct key is still useless if the branch office's list does not contain it, because opening it would then do nothing. The table test therefore also looks each key up in `ui::shell::destinations()` with `ui::indexOf()` and expects a place above 0. Place 0 is the home, and -1 means that the list lacks the key. This needs no window and builds no page, so it stays a plain table test.

Code 3 needs care. Opening it switches the mode to electronic and stays on index 0, as the routing test already checks just before the shell codes. It still names a destination: it has no page of its own, and outside a shell it leaves the mode alone. I put it in the table but keep it out of the tab loop, since comparing the index with the place of `electronic` would contradict the existing check.

In the routing test I open 1, 2, 6, 9 and then 4, each time from `s->currentPage()` as the present call does. A small fixture helper, `placeOf()`, turns a code into the shell's index through `sectionDestination()` and `Shell::indexOf()`, and gives -1 when the code names nothing. Code 4 stays last so that the existing expectation of index 4 holds, both after the loop and after the codes that do nothing. I considered returning to the home between rounds, but any page inside the shell is a valid context. Going home could also bring the home's own mode handling into a test about tabs.

The negative side matters too. For each of the ten pushed codes I add the expectation that `sectionDestination()` is empty, beside the checks of page name, channel and scope. For -1, 12, 42 and 105 the routing test also expects `placeOf()` to be -1. That shows that nothing happens because the code names nothing, and not because a destination was found and then ignored. The table test adds 105, 205 and -1 directly on the function.

Take code 2 as an example. Suppose `sectionDestination(2)` answered `sheets`. The present lines open only 4, get index 4 and pass. With the new table, the expectation of `costs` fails and the message prints 2. Take 103 as a second example. If it named `overruns` as well as having a page, the present checks would still see `EOverrunsPage` with the scope `eOverruns` and pass, while the new expectation of an empty answer fails.

No program code has to change, and no existing expectation is weakened. The class comment gains a sentence about `sectionDestination()`, so that a reader knows which function answers for which group. The new loop does build the pages of four more tabs in the test shell. I expect that to be harmless, since the same shell already builds the tab for 4, but it should be confirmed by running the suite.

@@ -19,8 +19,9 @@
 // its colours and its dots. homeSections() picks the six cards by the branch mode, which is shared
 // state set with setBranchMode() and not held by any test object. openHomeSection() then takes a
 // code and pushes a page, switches that mode, or selects a destination of the surrounding shell.
-// sectionPage() alone covers the codes that push. As the mode outlasts a single call, a test sets
-// it before relying on it and the routing test puts it back to ordinary.
+// sectionPage() alone covers the codes that push, and sectionDestination() the codes that name a
+// destination of the shell. As the mode outlasts a single call, a test sets it before relying on
+// it and the routing test puts it back to ordinary.
 class Sections : public FrameTest
 {
 protected:
@@ -35,6 +36,13 @@
     }
     // Pages are told apart by object name, so those names are part of what the tests rely on.
     static QString top(ui::Shell *s) { return s->currentPage()->objectName(); }
+    // The index of the tab whose destination a code names; -1 when the code names none, the same
+    // answer the shell gives for a destination it does not have.
+    static int placeOf(ui::Shell *s, int code)
+    {
+        const std::optional<ui::Dest> dest = hp::sectionDestination(code);
+        return dest ? s->indexOf(*dest) : -1;
+    }
 };
 
 models::HomeStats stats()
@@ -120,11 +128,36 @@
         // a channel or scope.
         EXPECT_EQ(page->property("channel").toString(), QString::fromLatin1(c.channel)) << c.code;
         EXPECT_EQ(page->property("scope").toString(), QString::fromLatin1(c.scope)) << c.code;
+        // A code leads to a page or to a tab of the shell, never to both.
+        EXPECT_FALSE(hp::sectionDestination(c.code).has_value()) << c.code;
     }
     // Null is the answer both for codes handled another way, such as 3 and 4, and for gaps such as
     // 105 and 205.
     for (const int code : {0, 1, 2, 3, 4, 6, 9, 11, 105, 205, -1})
         EXPECT_EQ(hp::sectionPage(code), nullptr) << code;
+}
+
+TEST_F(Sections, ShellCodesNameDestinationsOfTheBranchOffice)
+{
+    // 3 is here too: it names the electronic destination, though opening it switches the mode and
+    // shows the home instead of a tab of its own.
+    const struct
+    {
+        int code;
+        ui::Dest dest;
+    } cases[] = {
+        {1, ui::Dest::sheets},   {2, ui::Dest::costs},      {3, ui::Dest::electronic},
+        {4, ui::Dest::transfer}, {6, ui::Dest::statements}, {9, ui::Dest::readers},
+    };
+    const ui::Destinations &all = ui::shell::destinations();
+    for (const auto &c : cases) {
+        EXPECT_EQ(hp::sectionDestination(c.code), c.dest) << c.code;
+        // Place 0 is the home, and -1 would mean that the list lacks the destination.
+        EXPECT_GT(ui::indexOf(all, c.dest), 0) << c.code;
+    }
+    // The gaps have no destination, just as they have no page.
+    for (const int code : {105, 205, -1})
+        EXPECT_FALSE(hp::sectionDestination(code).has_value()) << code;
 }
 
 TEST_F(Sections, RoutingInsideAndOutsideTheShell)
@@ -151,13 +184,18 @@
     // Back to ordinary, so the last check of this test can tell whether a call outside a shell
     // changed the mode.
     hp::setBranchMode(HomeMode::ordinary);
-    // Shell codes select their destination.
-    hp::openHomeSection(s->currentPage(), 4);
-    QCoreApplication::processEvents();
+    // Shell codes select their destination. 4 comes last, so the checks below start from its tab.
+    for (const int code : {1, 2, 6, 9, 4}) {
+        hp::openHomeSection(s->currentPage(), code);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(s->index(), placeOf(s, code)) << code;
+    }
     EXPECT_EQ(s->index(), 4);
     // A code naming no destination does nothing and throws nothing.
-    for (const int code : {-1, 12, 42, 105})
+    for (const int code : {-1, 12, 42, 105}) {
+        EXPECT_EQ(placeOf(s, code), -1) << code;
         EXPECT_NO_THROW(hp::openHomeSection(s->currentPage(), code)) << code;
+    }
     EXPECT_EQ(s->index(), 4);
 
     // Outside a shell nothing opens and the mode stays.
